Queueing a DAB command builds the frame in one heap buffer, SLIP-encodes it into a second and then copies it into a ring slot that already has its memory. All of this happens under the link's lock, and even a frame far too long for a slot is fully built before it is refused. Once the link's ring is set up, DabSendCommand should queue a command without using the heap, and it should give up on an oversized frame as soon as it outgrows the slot. Frame bytes, sequence numbers, return values and pending accounting must stay exactly as they are.

DabSendCommand assembles the plain frame in a std::vector called f, which starts at four bytes and grows through insert and push_back. It then calls DabSlipEncode, which allocates another vector, and PushRing copies the result into a slot with memcpy. The slot memory is allocated when the ring is set up, so both vectors are only stepping stones to memory that is already there. Every queued command therefore costs at least two heap allocations, and all of that work happens while the link's lock is held.

The cost is also unbounded in the case where it is least useful. DabRequest carries a WORD length, so a type 4 request can name 65535 payload bytes. The present code inserts all of them into f, encodes all of them and only then lets PushRing compare frame.size() with wSlotSize. With 64-byte slots, that is two buffers of more than 65000 bytes for a frame that has no chance of being queued.

There is a subtler effect as well. The pending entry is claimed before DabSlipEncode runs. If that allocation throws, the line that clears entry->wSequence is never reached, and the entry waits for an answer to a frame that was never sent until it is found overdue. If nothing between the claim and the release can allocate, this path no longer exists.

The direct solution is to encode into the ring's free slot. The ring gets a FreeSlot that returns the slot at wHead, or null when the ring is full, and a Commit that records the length, moves wHead and raises wCount. Until Commit runs, whatever lies in that slot is not part of the ring, so a half-written frame can be abandoned without any cleanup.

The encoder then needs a hard bound. I use a small SlipWriter over a buffer and its size. It writes one encoded byte at a time and sets an overrun flag when the buffer is full. Finish appends the closing delimiter and the sequence tag, then returns the used length, or 0 after an overrun. Zero cannot be mistaken for a length, because even an empty frame encodes to four bytes: two delimiters and the two tag bytes.

I considered keeping one scratch vector in the link and reusing it. That would remove most allocations in the steady state, but an oversized request would still be encoded in full, and the scratch buffer would then keep that size. It would also leave the copy in place. Another option is to work out the encoded length first and then write, but that walks the payload twice and puts the escaping rule in two places that have to agree.

DabSlipEncode must keep returning a vector, since it is public and a test calls it directly. I do not want a second copy of the escaping rule, so it uses the same writer. It sizes its vector for the worst case, 2 * n + 4 bytes, and then shrinks it to what Finish reports. For the bytes 01 C0 DB with sequence 0x0102, the vector starts at 10 bytes and ends at 9, holding C0 01 DB DC DB DD C0 01 02, exactly what the present loop produces. The tag still goes out unescaped after the closing delimiter.

The frame layout moves into a function of its own, EncodeFrame, in the same field order as now: sequence, type, 1, the property id for types 0, 4 and 6, the payload part, then 0xEF. A type 4 request with a null pPayload still sends its length and no payload bytes, and a type 6 request with a null pPayload still sends 0. Switching the service link on as the first command therefore gives the same twelve bytes, 00 01 04 01 02 14 14 00 00 01 01 EF, which encode to 16.

The boundary needs care. PushRing refuses a frame for its size only when the encoded size is greater than wSlotSize, so a frame that fills the slot exactly is accepted. The writer checks for room before it stores each byte, so the 64th byte of a 64-byte slot is stored and only a 65th sets the flag. A type 4 frame has 11 bytes around its payload, and the encoding adds 4 more when nothing needs escaping. So 49 plain payload bytes fit and 50 do not, under both the present lines and the new ones.

For a refusal, take slots of 8 bytes and that same 16-byte encoded frame. Today the whole frame is encoded, PushRing returns false and the entry is released. With the writer, the slot receives C0 00 01 04 01 02 14 14, the next byte overruns, EncodeFrame returns 0 and the entry is released through the same branch. wCount does not move, so those eight bytes can never be popped. In the 65535-byte case the payload loop also stops at the overrun flag, so it reads only a few dozen bytes of payload before giving up.

The order inside DabSendCommand matters for accounting. The sequence number is still used up first and the pending entry is still claimed before the ring is looked at, so a full pending table and a full ring fail as they do now. The frame was previously built before the claim, but nothing observable depends on that. No hook is called between FreeSlot and Commit, so the recursive lock gives no chance for another frame to take the same slot halfway through.

Setting up the ring is written out twice today, once in the initialiser lambda in Link() and once in DabResetLink. Giving SendRing a constructor that takes the capacity and slot size covers both, so the lambda and its init flag can go, and the link's ring member simply starts as 64 slots of 64 bytes. A zero capacity still refuses every frame, because wCount is then never below wCapacity. With a zero slot size, the slot is null or the writer has no room, and both end in a refusal.

The ring also gets a Slot helper that computes the address of a slot, and DabPopFrame uses it so that reading and writing share one calculation. Popping still copies into the caller's vector and may allocate there. That belongs to the transport's side of the interface, and queueing does not depend on it.

The tests should pin the edges rather than the mechanism. A payload of 49 plain bytes should queue with the default slots, while 50 plain bytes, or 49 with one 0xC0 among them, should return FALSE with both DabRingCount and DabPendingCount unchanged. It is also worth sending a short frame right after an oversized one and popping it, since it reuses the slot that holds the abandoned bytes. A payload containing 0xC0 and 0xDB, popped and compared with DabSlipEncode of the same plain frame, would show that both users of the writer agree.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of three DAB options into frames that wait in a fixed-slot ring until the
  * transport pops them. An option call updates its state and goes through DabSendCommand, which
- * numbers the frame, claims a pending entry, encodes the bytes and pushes them; the option block
- * is then marked and handed to the save hook. Popping a frame does not end its wait: the pending
+ * numbers the frame, claims a pending entry and encodes the bytes straight into the ring's free
+ * slot, so that queueing needs no heap; the option block is then marked and handed to the save
+ * hook. Popping a frame does not end its wait: the pending
  * entry stays until it is acknowledged, found overdue or reset. All state sits in one object
  * behind one lock.
  */
@@ -26,10 +27,28 @@
 struct SendRing {
     WORD wHead = 0;
     WORD wCount = 0;
-    WORD wCapacity = 0;
-    WORD wSlotSize = 0;
+    WORD wCapacity;
+    WORD wSlotSize;
     std::vector<BYTE> slots;
     std::vector<WORD> lengths;
+
+    // The only place that allocates: queueing a frame works inside these buffers.
+    SendRing(int capacity, int slotSize)
+        : wCapacity(WORD(capacity)), wSlotSize(WORD(slotSize)), slots(size_t(capacity) * slotSize),
+          lengths(size_t(capacity)) {}
+
+    BYTE* Slot(WORD index) { return slots.data() + size_t(index) * wSlotSize; }
+
+    // Where the next frame goes, or null when the ring is full. What is written there does not
+    // belong to the ring until Commit, so a frame can be given up halfway.
+    BYTE* FreeSlot() { return wCount < wCapacity ? Slot(wHead) : nullptr; }
+
+    // Only after FreeSlot gave a slot.
+    void Commit(size_t length) {
+        lengths[wHead] = WORD(length);
+        wHead = WORD((wHead + 1) % wCapacity);
+        ++wCount;
+    }
 };
 
 struct DabLink {
@@ -43,7 +62,7 @@
     BYTE ta = 0;
     WORD sequence = 0;
     PendingEntry pending[DAB_PENDING_ENTRIES] = {};
-    SendRing ring;
+    SendRing ring{64, 64};
     BYTE block[DAB_OPTION_BLOCK_SIZE] = {};
     WORD status[DAB_STATUS_WORDS] = {};
     WORD stateWord = 0;
@@ -51,18 +70,9 @@
     DabNotifyHook notify = nullptr;
 };
 
-// The static initialiser runs once, on first use, so the ring has its 64 slots of 64 bytes before
-// anyone can push.
+// Constructed once, on first use, so the ring has its slots before anyone can queue a frame.
 DabLink& Link() {
     static DabLink link;
-    static bool init = [] {
-        link.ring.wCapacity = 64;
-        link.ring.wSlotSize = 64;
-        link.ring.slots.assign(64 * 64, 0);
-        link.ring.lengths.assign(64, 0);
-        return true;
-    }();
-    (void)init;
     return link;
 }
 
@@ -98,14 +108,76 @@
     return free;
 }
 
-// A frame that does not fit a slot is refused whole, never cut.
-bool PushRing(SendRing& r, const std::vector<BYTE>& frame) {
-    if (r.wCapacity == 0 || r.wCount >= r.wCapacity || frame.size() > r.wSlotSize) return false;
-    std::memcpy(&r.slots[size_t(r.wHead) * r.wSlotSize], frame.data(), frame.size());
-    r.lengths[r.wHead] = WORD(frame.size());
-    r.wHead = WORD((r.wHead + 1) % r.wCapacity);
-    ++r.wCount;
-    return true;
+// SLIP-encodes into a buffer of fixed size. The first byte without room sets the overrun flag; from
+// then on nothing more is stored and Finish returns 0.
+class SlipWriter {
+public:
+    SlipWriter(BYTE* out, size_t size) : m_out(out), m_size(size) { Store(0xC0); }
+
+    void Put(BYTE b) {
+        if (b == 0xC0) {
+            Store(0xDB);
+            Store(0xDC);
+        } else if (b == 0xDB) {
+            Store(0xDB);
+            Store(0xDD);
+        } else {
+            Store(b);
+        }
+    }
+
+    void PutBytes(const BYTE* p, size_t n) {
+        for (size_t i = 0; i < n && !m_overrun; ++i)
+            Put(p[i]);
+    }
+
+    // Closes the frame and returns the encoded length. The tag follows the closing delimiter
+    // unescaped and may itself contain 0xC0, so a reader must find it by length, not by scanning
+    // for the delimiter.
+    size_t Finish(WORD sequence) {
+        Store(0xC0);
+        Store(BYTE(sequence >> 8));
+        Store(BYTE(sequence));
+        return m_overrun ? 0 : m_used;
+    }
+
+private:
+    void Store(BYTE b) {
+        if (m_used == m_size)
+            m_overrun = true;
+        else
+            m_out[m_used++] = b;
+    }
+
+    BYTE* m_out;
+    size_t m_size;
+    size_t m_used = 0;
+    bool m_overrun = false;
+};
+
+// Frame layout: sequence, type, 1, property id, the type's payload, 0xEF. Switching the service
+// link on as the very first command gives 00 01 04 01 02 14 14 00 00 01 01 EF. Returns the encoded
+// length, or 0 when it exceeds size: such a frame is refused whole, never cut.
+size_t EncodeFrame(BYTE* out, size_t size, int type, const DabRequest& req, WORD sequence) {
+    SlipWriter w(out, size);
+    BYTE field[4];
+    PutBE16(field, sequence);
+    w.PutBytes(field, 2);
+    w.Put(BYTE(type));
+    w.Put(1);
+    if (type == 0 || type == 4 || type == 6) {
+        PutBE32(field, req.dwPropertyId);
+        w.PutBytes(field, 4);
+    }
+    if (type == 4) {
+        PutBE16(field, req.wLength);
+        w.PutBytes(field, 2);
+        if (req.pPayload) w.PutBytes(req.pPayload, req.wLength);
+    } else if (type == 6) {
+        w.Put(req.pPayload ? req.pPayload[0] : 0);
+    }
+    w.Put(0xEF);
+    return w.Finish(sequence);
 }
 
 BOOL SendByte(DWORD prop, int type, BYTE value) {
@@ -136,60 +208,31 @@
 
 // For the bytes 01 C0 DB and sequence 0x0102 the result is C0 01 DB DC DB DD C0 01 02.
 std::vector<BYTE> DabSlipEncode(const BYTE* frame, size_t n, WORD sequence) {
-    std::vector<BYTE> out;
-    out.reserve(n + 4);
-    out.push_back(0xC0);
-    for (size_t i = 0; i < n; ++i) {
-        if (frame[i] == 0xC0) {
-            out.push_back(0xDB);
-            out.push_back(0xDC);
-        } else if (frame[i] == 0xDB) {
-            out.push_back(0xDB);
-            out.push_back(0xDD);
-        } else {
-            out.push_back(frame[i]);
-        }
-    }
-    out.push_back(0xC0);
-    // The tag follows the closing delimiter unescaped and may itself contain 0xC0, so a reader
-    // must find it by length, not by scanning for the delimiter.
-    out.push_back(BYTE(sequence >> 8));
-    out.push_back(BYTE(sequence));
+    // Room for the worst case: every byte escaped, two delimiters and the tag.
+    std::vector<BYTE> out(2 * n + 4);
+    SlipWriter w(out.data(), out.size());
+    w.PutBytes(frame, n);
+    out.resize(w.Finish(sequence));
     return out;
 }
 
-// Frame layout: sequence, type, 1, property id, the type's payload, 0xEF. Switching the service
-// link on as the very first command gives 00 01 04 01 02 14 14 00 00 01 01 EF.
+// Works without the heap. A frame that cannot be queued leaves neither a pending entry nor a
+// used slot behind.
 BOOL DabSendCommand(int type, const DabRequest& req) {
     DabLink& l = Link();
     std::lock_guard<std::recursive_mutex> g(l.lock);
     // Skips 0 on wrap, since 0 marks a free pending entry. The number is used up even if the frame
     // is then dropped.
     l.sequence = l.sequence == 0xFFFF ? 1 : WORD(l.sequence + 1);
-    std::vector<BYTE> f(4, 0);
-    PutBE16(f.data(), l.sequence);
-    f[2] = BYTE(type);
-    f[3] = 1;
-    BYTE word[4];
-    if (type == 0 || type == 4 || type == 6) {
-        PutBE32(word, req.dwPropertyId);
-        f.insert(f.end(), word, word + 4);
-    }
-    if (type == 4) {
-        BYTE len[2];
-        PutBE16(len, req.wLength);
-        f.insert(f.end(), len, len + 2);
-        if (req.pPayload) f.insert(f.end(), req.pPayload, req.pPayload + req.wLength);
-    } else if (type == 6) {
-        f.push_back(req.pPayload ? req.pPayload[0] : 0);
-    }
-    f.push_back(0xEF);
     PendingEntry* entry = ClaimPending(l, l.sequence, req.dwPropertyId);
     if (!entry) return FALSE;
-    if (!PushRing(l.ring, DabSlipEncode(f.data(), f.size(), l.sequence))) {
+    BYTE* slot = l.ring.FreeSlot();
+    const size_t length = slot ? EncodeFrame(slot, l.ring.wSlotSize, type, req, l.sequence) : 0;
+    if (length == 0) {
         entry->wSequence = 0; // never sent: nothing to wait for
         return FALSE;
     }
+    l.ring.Commit(length);
     return TRUE;
 }
 
@@ -293,7 +336,7 @@
     // Capacity is added first so the difference cannot go negative: head 2, count 5 and capacity
     // 64 give slot 61.
     const WORD tail = WORD((r.wHead + r.wCapacity - r.wCount) % r.wCapacity);
-    const BYTE* p = &r.slots[size_t(tail) * r.wSlotSize];
+    const BYTE* p = r.Slot(tail);
     frame->assign(p, p + r.lengths[tail]);
     --r.wCount;
     return TRUE;
@@ -325,9 +368,5 @@
     l.sequence = 0;
     std::memset(l.pending, 0, sizeof l.pending);
     std::memset(l.block, 0, sizeof l.block);
-    l.ring = SendRing{};
-    l.ring.wCapacity = WORD(ringCapacity);
-    l.ring.wSlotSize = WORD(slotSize);
-    l.ring.slots.assign(size_t(ringCapacity) * slotSize, 0);
-    l.ring.lengths.assign(size_t(ringCapacity), 0);
-}
+    l.ring = SendRing(ringCapacity, slotSize);
+}
